The explosive tests use crates of one mass, standing square, and a charge with its default range. Nothing checks a changed range, the layer mask, more than one ignored tag, or a heavier or turned body. The checks on spared crates are also weak, because those crates are frozen and may show no velocity even if the blast reached them. Cover these cases, along with walls, crates only partly in range and a blast after a reset. Also confirm that both random extras vary between blasts, and that the hoop's crate is untouched before the dunk.

These tests compute exact figures for a blast, but the figures belong to a narrow setup. The row test divides the expected impulse by a literal 10 and expects the spin on the world x axis. Both are right only for a crate of mass 10 that stands square to the world. If `Explode` took every mass to be 10, or spun every body about the world x axis instead of its own right axis, that loop could not show it.

The second weakness is in how spared crates are checked. For `kept` and `outside` the test only asks that `velocity()` is zero. Crates are created with `FreezeAll`, and a frozen body may well report zero velocity even after an impulse. What separates a thrown crate from a spared one is that the blast clears the constraints. The row test already asserts `RigidbodyConstraints::None` for a thrown crate, but nothing asserts the opposite for a spared one.

The third gap is the charge's own settings. `Explosive` has `SetExplosionRadius`, `SetLayersToHit` and `SetTagsToIgnore`, and its header says that distance mode scales by the body's distance over the radius. The row test names 12 as the divisor and its rows assume it, so a constant 12 inside the scaling would satisfy them. A test with another radius tells the two apart.

I start with two checks in the fixture, since every new case asks one of two questions: was this body thrown by one full blast, or was it passed over? `ExpectThrown` takes the expected impulse, divides it by `body->mass()`, and checks the constraints, the velocity and the spin. `ExpectUntouched` checks that both velocities are zero and that `FreezeAll` is still in place. Repeating those assertions in each test would be long and would invite small differences between copies.

The spin check has to work for turned bodies without becoming looser for square ones. I project the angular velocity on the body's own right axis and compare that part with `SpinFor(body, 4)` within 1e-3, the tolerance used today. The remainder must have a magnitude below 1e-4. For a square crate the remainder is the y and z parts together, so this is slightly stricter than checking each within 1e-4 as the loop does now. The velocity tolerances stay at 1e-4.

For mass and orientation, I place crates 4 units along x from an Even charge, so the impulse is {6, 3, 0}. With mass 40 the expected velocity is {0.15, 0.075, 0}, where the literal divisor in the row loop would give {0.6, 0.3, 0}. The turned and rolled crates keep mass 10 and must get the usual velocity, because the push depends on where the body is and not on how it is turned. Only their spin axis follows the rotation. I use heavier bodies and not lighter ones because `Rigidbody` caps angular velocity at 7 rad/s by default, and a light crate could reach that cap.

For the range, I set a radius of 6. An Even charge then throws a crate at distance 4 with the full {6, 3, 0} and spares one at distance 8, whose near face is at 7.5. In distance mode a crate at 3 gets the factor 3 / 6, hence {3, 1.5, 0}. If the scaling still used 12, the factor would be 0.25 and the impulse {1.5, 0.75, 0}, so the test would fail. A crate at 6 stands at the edge and gets everything. Raising the Even charge back to 12 must then throw the crate at 8, which shows that the radius is read at each blast.

For layers, one crate is on layer 8 and another stays on the default layer. A mask holding only layer 8 throws the first and leaves the second, and the complementary mask does the reverse. Using both masks in one test guards against a mask that is ignored and against one that is inverted. After the second blast the layer 8 crate must keep exactly the velocity it had.

For tags, the fixture's charge ignores just "Keep", so a charge that looked only at the first entry would pass unnoticed. I give it two tags with a crate for each, beside an untagged crate that must fly. Emptying the list and exploding again must throw both spared crates, which also proves that they were within range all along. `ContainsTag` is asked directly before and after.

Two geometric cases are worth pinning as well. The header describes the charge as throwing every body inside a sphere, with no mention of shelter, so a wall without a `Rigidbody` between the charge and a crate should make no difference. A crate centred at 12.4 has its near face at 11.9, so its collider overlaps the range although its centre is outside. I keep that case in Even mode, because whether distance mode limits its factor beyond the edge is not something I want to guess.

The reset check currently ends once the list is empty. The comment above it says that the reset only forgets the list, and I can hold the code to that: the pair must keep its doubled velocity after `OnResetGame`, and the next blast must fill the list with the same number of entries as before. That blast also adds a third equal push, so x goes from -2.4 to -3.6. Stale entries would show up as a wrong count or a larger push.

The random test has a subtler hole. `pushAndSpinDiffer` becomes true if only one of the two factors ever varies, for example if the push is always 1 and only the spin gets an extra. I keep the flag and also track the lowest and highest value of each factor over the twenty blasts, then ask for a spread above 1e-3 in both. With a margin of 0.15, twenty draws falling that close together is practically impossible. This needs `std::min` and `std::max`, hence `<algorithm>`.

In the hoop test I check that the crate is untouched just before `BallDunked`. The header says that a charge has no trigger of its own, so nothing should have set it off by then. Without this, a charge that exploded during the setup step could look like one set off by the dunk.

I considered asserting on `ImpulseFor` directly, since it would make the figures easy to read. Its comment leaves some room about whether the lift is part of the result, while the velocity of the body is what the game actually relies on. I therefore measure the bodies throughout. The comment at the top also needs care: it states a range of 12 for every expected value, which no longer holds once a test sets 6.

@@ -3,11 +3,14 @@
  * down to the exact figures where the random extra is off. Most tests place a charge and some
  * crates, run one engine step, call Explode and read the velocities straight away, before another
  * step can change them. Expected values follow from a push of 6, a lift of 3, a spin impulse of 4
- * and a range of 12, divided by the body's mass or inertia. The last test reaches the charge
- * through a hoop and a dunk instead of calling it directly.
+ * and, unless a test sets another, a range of 12, divided by the body's mass or inertia. Further
+ * tests change the charge's range, layers and ignored tags, and the mass and orientation of the
+ * bodies. The last test reaches the charge through a hoop and a dunk instead of calling it
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/Character.h"
@@ -66,6 +69,28 @@
     }
     // The spin a body gets from the charge's spin impulse about its right (x) axis.
     static float SpinFor(vb::Rigidbody* body, float angular) { return angular / body->inertiaTensor().x; }
+    // Checks that exactly one blast without random extra threw `body`: it is free of constraints,
+    // moves at `impulse` over its mass and spins about its own right axis only.
+    static void ExpectThrown(vb::Rigidbody* body, const Vector3& impulse) {
+        EXPECT_EQ(body->constraints(), vb::RigidbodyConstraints::None) << "constraints removed";
+        const Vector3 v = body->velocity();
+        EXPECT_NEAR(v.x, impulse.x / body->mass(), 1e-4f);
+        EXPECT_NEAR(v.y, impulse.y / body->mass(), 1e-4f);
+        EXPECT_NEAR(v.z, impulse.z / body->mass(), 1e-4f);
+        const Vector3 w = body->angularVelocity();
+        const Vector3 right = body->transform()->right();
+        const float along = Vector3::Dot(w, right);
+        EXPECT_NEAR(along, SpinFor(body, 4), 1e-3f) << "spin about the body's own right";
+        EXPECT_NEAR((w - right * along).magnitude(), 0, 1e-4f) << "no spin about another axis";
+    }
+    // Checks that the blast passed a crate over. A frozen crate may show no velocity even if it was
+    // pushed, so the constraints, which a blast clears, are the telling part.
+    static void ExpectUntouched(vb::Rigidbody* body, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(body->velocity(), Vector3::zero());
+        EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+        EXPECT_EQ(body->constraints(), vb::RigidbodyConstraints::FreezeAll) << "constraints kept";
+    }
 };
 
 TEST_F(ExplosiveTest, ImpulseAndSpinOfBothModesWithoutRandomExtra) {
@@ -99,17 +124,9 @@
         vb::Rigidbody* body = Crate("Crate", origin + row.at);
         vb::Engine::Step();
         charge->Explode();
-        EXPECT_EQ(body->constraints(), vb::RigidbodyConstraints::None) << "constraints removed";
-        const Vector3 v = body->velocity();
-        EXPECT_NEAR(v.x, row.impulse.x / 10, 1e-4f);
-        EXPECT_NEAR(v.y, row.impulse.y / 10, 1e-4f);
-        EXPECT_NEAR(v.z, row.impulse.z / 10, 1e-4f);
-        const Vector3 w = body->angularVelocity();
-        // The same figure is expected in both modes: unlike the push and the lift, the spin does
-        // not scale with distance.
-        EXPECT_NEAR(w.x, SpinFor(body, 4), 1e-3f) << "spin about the body's own right";
-        EXPECT_NEAR(w.y, 0, 1e-4f);
-        EXPECT_NEAR(w.z, 0, 1e-4f);
+        // The same spin is expected in both modes: unlike the push and the lift, it does not scale
+        // with distance.
+        ExpectThrown(body, row.impulse);
     }
 }
 
@@ -139,8 +156,8 @@
     EXPECT_EQ(charge->GetComponent<vb::Rigidbody>()->velocity(), Vector3::zero()) << "never its own object";
     EXPECT_NEAR(centre->velocity().x, 0, 1e-5f);
     EXPECT_NEAR(centre->velocity().y, 3.0f / 10, 1e-4f) << "no push at the centre, the lift only";
-    EXPECT_EQ(kept->velocity(), Vector3::zero()) << "ignored tag";
-    EXPECT_EQ(outside->velocity(), Vector3::zero()) << "out of range";
+    ExpectUntouched(kept, "ignored tag");
+    ExpectUntouched(outside, "out of range");
     // Two colliders give two full impulses: 2 * -6 / 10 = -1.2 sideways and 2 * 3 / 10 = 0.6
     // upwards.
     EXPECT_NEAR(pairBody->velocity().x, 2 * -6.0f / 10, 1e-4f) << "thrown once per collider found";
@@ -157,11 +174,18 @@
     EXPECT_NEAR(pairBody->velocity().x, 2 * once.x, 1e-4f);
     game->OnResetGame.Invoke();
     EXPECT_TRUE(charge->RigidbodiesInRadius().empty());
+    EXPECT_NEAR(pairBody->velocity().x, 2 * once.x, 1e-4f) << "the reset leaves the motion alone";
+    // The next blast finds the same bodies again and adds a third equal push, -3.6 in all.
+    charge->Explode();
+    EXPECT_EQ(charge->RigidbodiesInRadius().size(), entries) << "a fresh list after the reset";
+    EXPECT_NEAR(pairBody->velocity().x, 3 * once.x, 1e-4f);
 }
 
 // The random extra is at most the margin, drawn apart for the push and the spin.
 TEST_F(ExplosiveTest, RandomExtraStaysWithinTheMargin) {
     bool pushAndSpinDiffer = false;
+    // Start outside the possible factors, so the first blast replaces all four.
+    float lowestPush = 2, highestPush = 0, lowestSpin = 2, highestSpin = 0;
     for (int i = 0; i < 20; ++i) {
         const Vector3 origin(100.0f * static_cast<float>(i), 0, 0);
         Explosive* charge = Charge(ForceApplicationType::Even, origin);
@@ -180,8 +204,15 @@
         // One clear difference in twenty blasts is enough. If a single draw served both push and
         // spin, the two would match every time and the flag would stay false.
         pushAndSpinDiffer |= std::fabs(push - spin) > 1e-3f;
+        lowestPush = std::min(lowestPush, push);
+        highestPush = std::max(highestPush, push);
+        lowestSpin = std::min(lowestSpin, spin);
+        highestSpin = std::max(highestSpin, spin);
     }
     EXPECT_TRUE(pushAndSpinDiffer);
+    // The flag alone would also be set if only one of the two ever got an extra.
+    EXPECT_GT(highestPush - lowestPush, 1e-3f) << "the push varies between blasts";
+    EXPECT_GT(highestSpin - lowestSpin, 1e-3f) << "the spin varies between blasts";
 }
 
 TEST_F(ExplosiveTest, DistanceModeGivesNothingAtTheCentre) {
@@ -192,6 +223,116 @@
     // The factor is 0 / 12 here, so even the lift vanishes, whereas Even mode still lifts a body
     // at the centre.
     EXPECT_EQ(centre->velocity(), Vector3::zero());
+}
+
+// The same impulse moves a heavy body less, and the spin follows the way the body is turned.
+TEST_F(ExplosiveTest, MassAndOrientationOfTheBody) {
+    struct Row {
+        const char* name;
+        float mass;
+        Vector3 eulers;  // degrees
+    };
+    // No crate is lighter than 10, since a light one could spin up to the cap of 7 rad/s.
+    const Row rows[] = {
+        {"heavy", 40, {0, 0, 0}},
+        {"turned", 10, {0, 90, 0}},
+        {"rolled", 10, {0, 0, 90}},
+        {"heavy and tilted", 40, {30, 50, 0}},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Vector3 origin(100.0f * static_cast<float>(i++), 0, 0);
+        Explosive* charge = Charge(ForceApplicationType::Even, origin);
+        vb::Rigidbody* body = Crate("Crate", origin + Vector3(4, 0, 0));
+        body->SetMass(row.mass);
+        body->transform()->SetEulerAngles(row.eulers);
+        vb::Engine::Step();
+        charge->Explode();
+        ExpectThrown(body, {6, 3, 0});
+    }
+}
+
+TEST_F(ExplosiveTest, RadiusSetsTheReachAndTheDistanceScale) {
+    Explosive* even = Charge(ForceApplicationType::Even);
+    even->SetExplosionRadius(6);
+    vb::Rigidbody* within = Crate("Within", {4, 0, 0});
+    // Its near face is at 7.5: beyond 6, but inside the usual 12.
+    vb::Rigidbody* beyond = Crate("Beyond", {0, 0, 8});
+    const Vector3 origin(100, 0, 0);
+    Explosive* scaled = Charge(ForceApplicationType::DistanceFromExplosion, origin);
+    scaled->SetExplosionRadius(6);
+    vb::Rigidbody* halfway = Crate("Halfway", origin + Vector3(3, 0, 0));
+    vb::Rigidbody* edge = Crate("Edge", origin + Vector3(0, 0, 6));
+    vb::Engine::Step();
+    even->Explode();
+    ExpectThrown(within, {6, 3, 0});
+    ExpectUntouched(beyond, "out of the shorter range");
+    // The factor is the distance over the radius that was set: 3 / 6 and 6 / 6.
+    scaled->Explode();
+    ExpectThrown(halfway, {3, 1.5f, 0});
+    ExpectThrown(edge, {0, 3, 6});
+    // The radius counts at each blast, so a wider one now reaches the crate spared before.
+    even->SetExplosionRadius(12);
+    even->Explode();
+    ExpectThrown(beyond, {0, 3, 6});
+}
+
+TEST_F(ExplosiveTest, OnlyTheLayersInTheMaskAreHit) {
+    const int layer = 8;
+    Explosive* charge = Charge(ForceApplicationType::Even);
+    vb::Rigidbody* marked = Crate("Marked", {4, 0, 0});
+    marked->gameObject()->SetLayer(layer);
+    vb::Rigidbody* plain = Crate("Plain", {0, 0, 4});
+    vb::Engine::Step();
+    charge->SetLayersToHit(1 << layer);
+    charge->Explode();
+    ExpectThrown(marked, {6, 3, 0});
+    ExpectUntouched(plain, "layer not in the mask");
+    // The opposite mask swaps the two crates' parts.
+    const Vector3 before = marked->velocity();
+    charge->SetLayersToHit(~(1 << layer));
+    charge->Explode();
+    ExpectThrown(plain, {0, 3, 6});
+    EXPECT_EQ(marked->velocity(), before) << "not thrown again";
+}
+
+TEST_F(ExplosiveTest, EveryTagInTheListIsIgnored) {
+    Explosive* charge = Charge(ForceApplicationType::Even);
+    charge->SetTagsToIgnore({"Keep", "Glass"});
+    vb::Rigidbody* kept = Crate("Kept", {0, 0, 4}, "Keep");
+    vb::Rigidbody* glass = Crate("Glass", {0, 0, -4}, "Glass");
+    vb::Rigidbody* plain = Crate("Plain", {4, 0, 0});
+    EXPECT_TRUE(charge->ContainsTag("Keep"));
+    EXPECT_TRUE(charge->ContainsTag("Glass"));
+    EXPECT_FALSE(charge->ContainsTag("Untagged"));
+    vb::Engine::Step();
+    charge->Explode();
+    ExpectUntouched(kept, "first tag");
+    ExpectUntouched(glass, "second tag");
+    ExpectThrown(plain, {6, 3, 0});
+    // With the list emptied both fly, so it was only their tags that spared them.
+    charge->SetTagsToIgnore({});
+    EXPECT_FALSE(charge->ContainsTag("Keep"));
+    charge->Explode();
+    ExpectThrown(kept, {0, 3, 6});
+    ExpectThrown(glass, {0, 3, -6});
+}
+
+TEST_F(ExplosiveTest, WallsGiveNoShelterAndPartOfABodyInRangeIsEnough) {
+    Explosive* charge = Charge(ForceApplicationType::Even);
+    // A wall without a body, standing between the charge and the first crate.
+    vb::GameObject* wall = vb::GameObject::Create("Wall");
+    wall->transform()->SetPosition({2, 0, 0});
+    wall->transform()->SetLocalScale({1, 6, 6});
+    wall->AddComponent<vb::BoxCollider>();
+    vb::Rigidbody* sheltered = Crate("Sheltered", {5, 0, 0});
+    // Its centre is out of range, but its near face is at 11.9.
+    vb::Rigidbody* rim = Crate("Rim", {0, 0, 12.4f});
+    vb::Engine::Step();
+    charge->Explode();
+    ExpectThrown(sheltered, {6, 3, 0});
+    ExpectThrown(rim, {0, 3, 6});
 }
 
 TEST_F(ExplosiveTest, NothingInRangeStillBurstsSoundsAndShakes) {
@@ -240,6 +381,7 @@
     ball->SetActive(true);
     held->Init(figure);
     vb::Engine::Step();
+    ExpectUntouched(crate, "the charge waits for the dunk");
     hoop->BallDunked(held);
     // The smash comes some frames after the dunk, so this waits for it, giving up after 90 steps;
     // the assertion below then fails.
